The scene loader tests only use references that name a single object. No scene file here fills a list of object references, and no nested template node gives `fields` for the components on its root. A regression in either would go unnoticed, including a path being looked up from the wrong root. Extend the tests so that a scene-level list of references is checked for content and order, a nested template's own paths and the scene's `fields` paths are shown to start at different roots, and a list with one bad path is reported without costing its component.

In `kMain`, the manager's `TestPart` gets a `target`, a `partner` and `colors`. The first two are single references, and `colors` is a list of plain vectors. `TestPart` also declares `targets`, a list of object references, but `kMain` never fills it. The "Hint" node nests "UI/Label" and overrides only the name. So two things the loader documents stay unchecked at scene level: lists of paths, and a `fields` member on a nested template.

The second gap matters more, because there the same text can mean two different objects. According to the description in `Template.h`, a nested template's own references resolve within itself, while references inside `fields` resolve relative to the outer root. For a scene file, the outer root is the scene root. The present check that Hint's `target` is `hint` itself covers the first half of that rule with an empty path. Nothing covers the second half.

For the plain list I extend `kMain` instead of writing another file, because its manager already stands before everything it refers to. I give it `"targets": ["Canvas/Hint", "Canvas"]`. Today `part->targets` is empty after the load. With the new member it should hold two entries, `hint` first and the Canvas object second. The list names the child before its parent on purpose, so an implementation that returned hierarchy order would fail. The first entry also shows that a scene path reaches an object that comes from a template, under the name the scene gave it.

The two roots need their own test, since `kMain` has no name that exists in both places. I put a top-level "Icon" in the scene and a child "Icon" in the template. The template sets `target` to "Icon", and the scene's `fields` sets `targets` to "Icon" and "Canvas/Hint/Icon". The expected result is that `target` is the child under Hint, `targets[0]` is the top-level object and `targets[1]` is the child again. If the names differed, a lookup from the wrong root would fail and leave a log line. With equal names it would succeed quietly and give the wrong object, which is the harder fault to notice, so the test compares pointers.

In the same test, the template gives `count` 1 and the scene gives 7. I check `countAtAwake` instead of `count`, because `Awake` copies `count` at that moment. A value of 7 therefore shows both that the override wins and that it is applied before the component wakes. If the override came late, `count` would still end up as 7 while `countAtAwake` would hold 1.

The failure side belongs in the test about problems of one object, next to A's unresolved `target`. I add a node C whose `targets` are "A" and "Nowhere/Y", with `count` 2. `ReferenceList` collects into a local vector and returns an error at the first path that yields nothing, so the slot is assigned only when every path resolves. The good entry "A" is therefore not kept, and `targets` stays empty. The message is "nothing suitable at path 'Nowhere/Y'", which differs from the "no object at path" text of a single reference, and it carries the prefix "Main: C: TestPart.targets" in the same form as A's line.

C keeps its component and its `count` of 2, which shows that only the bad field is lost. It also makes the scene one object larger: four nodes less the skipped template leave A, B and C. The expected child count goes from 2 to 3, and the comment that explains the number has to follow. The existing checks on A, on B and on the three messages stay as they are.

I leave out a bad path inside `fields`. The reason text would probably be the same, but the object path printed in front of it for a nested node would still have to be checked, and I do not want a test resting on a guess. `TestPart` already declares the fields I need, so the test support code can stay unchanged.

@@ -38,7 +38,8 @@
 // The manager comes first in the file and refers to objects that follow it.
 constexpr const char* kMain = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "TestPart", "target": "Canvas/HomePage",
-    "partner": "Canvas", "colors": [[1, 0, 0, 1], [0, 0.5, 1, 1]]}]},
+    "partner": "Canvas", "targets": ["Canvas/Hint", "Canvas"],
+    "colors": [[1, 0, 0, 1], [0, 0.5, 1, 1]]}]},
   {"name": "Canvas", "components": [{"type": "TestPart"}],
    "children": [{"name": "HomePage"}, {"template": "UI/Label", "name": "Hint"}]}
 ]})";
@@ -70,6 +71,10 @@
   GameObject* hint = scene.FindObject("Canvas/Hint");
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->GetComponent<TestPart>()->target.get(), hint);  // its own root
+  // The list keeps the order of the file, which names the child before its parent.
+  ASSERT_EQ(part->targets.size(), 2u);
+  EXPECT_EQ(part->targets[0].get(), hint);
+  EXPECT_EQ(part->targets[1].get(), scene.FindObject("Canvas"));
 }
 
 TEST_F(SceneLoaderTest, AcceptsAPlainListAndAnotherPath) {
@@ -80,6 +85,30 @@
   // B is counted here although the lookup above cannot see it: inactive objects are still created.
   EXPECT_EQ(scene.Root().ChildCount(), 2u);
   EXPECT_TRUE(scene.Root().activeSelf());
+}
+
+// The template and the scene each have an "Icon", so that path read from the wrong root would
+// still resolve, but to the other object.
+TEST_F(SceneLoaderTest, TemplatePathsStartAtTheTemplateAndFieldsPathsAtTheScene) {
+  folder.Write("UI/Label.json", R"({"children": [{"name": "Icon"}], "components": [
+    {"type": "TestPart", "count": 1, "target": "Icon"}]})");
+  folder.Write("Main.json", R"({"objects": [
+    {"name": "Icon"},
+    {"name": "Canvas", "children": [{"template": "UI/Label", "name": "Hint", "fields":
+      {"TestPart": {"count": 7, "targets": ["Icon", "Canvas/Hint/Icon"]}}}]}]})");
+  ASSERT_TRUE(SceneLoader::Load(scene, resources));
+  EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
+  GameObject* sceneIcon = scene.Root().Child(0);
+  GameObject* labelIcon = scene.FindObject("Canvas/Hint/Icon");
+  ASSERT_TRUE(labelIcon);
+  auto* part = scene.FindObject("Canvas/Hint")->GetComponent<TestPart>();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->target.get(), labelIcon);
+  ASSERT_EQ(part->targets.size(), 2u);
+  EXPECT_EQ(part->targets[0].get(), sceneIcon);
+  EXPECT_EQ(part->targets[1].get(), labelIcon);
+  // The scene's value replaced the template's 1 before the component woke.
+  EXPECT_EQ(part->countAtAwake, 7);
 }
 
 TEST_F(SceneLoaderTest, MissingOrMalformedSceneLoadsNothing) {
@@ -108,6 +137,7 @@
   folder.Write("Main.json", R"({"objects": [
     {"name": "A", "components": [{"type": "TestPart", "target": "Nowhere/X", "count": 4}]},
     {"name": "B", "components": [{"type": "Missing"}]},
+    {"name": "C", "components": [{"type": "TestPart", "targets": ["A", "Nowhere/Y"], "count": 2}]},
     {"template": "Scene/None"}]})");
   ASSERT_TRUE(SceneLoader::Load(scene, resources));
   EXPECT_TRUE(log.Contains("Main: A: TestPart.target: no object at path 'Nowhere/X'"));
@@ -116,9 +146,15 @@
   EXPECT_TRUE(log.Contains("Main: None: cannot load template 'Scene/None'; skipped"));
   EXPECT_EQ(scene.FindObject("A")->GetComponent<TestPart>()->count, 4);
   EXPECT_TRUE(scene.FindObject("B"));
-  // Three nodes less the skipped template leaves A and B. B stays even though its only component
-  // was dropped.
-  EXPECT_EQ(scene.Root().ChildCount(), 2u);
+  // One bad path costs the whole list, the good "A" included, but not the component.
+  EXPECT_TRUE(log.Contains("Main: C: TestPart.targets: nothing suitable at path 'Nowhere/Y'"));
+  auto* listed = scene.FindObject("C")->GetComponent<TestPart>();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->targets.empty());
+  EXPECT_EQ(listed->count, 2);
+  // Four nodes less the skipped template leaves A, B and C. B stays even though its only
+  // component was dropped.
+  EXPECT_EQ(scene.Root().ChildCount(), 3u);
 }
 
 }  // namespace
